A history query can ask for just the newest few events, but no test covers how the printed table handles such a limit. Cover a limit across the whole night and a limit combined with one monitor. In both cases the newest matching events should be printed, still oldest first. Otherwise the table could drop the wrong end of the night unnoticed.

HistoryQuery has a limit field, documented as the newest `limit` events, with 0 meaning all of them. printHistory is documented to print the query's events oldest first. These two rules pull in opposite directions: the selection works from the newest end, while the printing starts at the oldest. The slots declared around printed deal with options, the printed table, an unreadable file and the window filter, and none of them is named for a limit. If the reading kept the oldest rows instead, or the printing left the limited rows newest first, these slots would probably still pass.

I want a separate data-driven case beside printed rather than another column in printed_data. A new column there would have to be filled in for each existing row, although the limit matters to none of them. The command-line texts that historyQuery takes are a period and a monitor, so the limit cannot come from there. The test has to set query->limit itself, in the same way that it sets query->path to a temporary file.

Two rows are enough to pin the behaviour. With a limit of 2 and no monitor, the table must hold the sampling recovery at 04:10:00 and then the sensor alarm at 05:10:00, in that order. An implementation that kept the oldest two would print other events, and one that forgot to turn the order round would put 05:10:00 first. With a limit of 1 and the monitor pool, the only row must be the alarm at 03:12:00. The sampling recovery and the sensor alarm are both later than that, so this row also shows that the limit counts events after the monitor has been chosen. If the limit were applied first, the one event kept would be the sensor alarm, and no pool row would be left to print.

I compare the whole text rather than looking for single words, because the column widths are part of the result. In the pool table the EVENT column holds just alarm, so it shrinks to the width of its heading, and MONITOR is likewise no wider than its own heading. This means the widths have to come from the rows that are kept, not from all the rows in the file. An exact comparison also catches an extra row or an extra line, which a search for a time would miss.

The new case writes the same night at the same fixed morning through writeEvents, so its times do not depend on the clock. It also expects exit code 0 and an empty error text, because a limited query on a readable file is an ordinary success. A limit of 0 needs no row here, since it is the default of the field and means every event. Nothing in the program has to change, because both expectations follow from what the headers already promise.

@@ -96,6 +96,8 @@
     void options();
     void printed_data();
     void printed();
+    void printedNewest_data();
+    void printedNewest();
     void unreadableHistory();
     void windowNewestFirstAndFiltered_data();
     void windowNewestFirstAndFiltered();
@@ -217,6 +219,48 @@
     QVERIFY(err.isEmpty());
 }
 
+// A limit keeps the newest events, which are still printed oldest first.
+void TestHistoryView::printedNewest_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("monitor");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("newest 2")
+        << 2 << ""
+        << "TIME                 MONITOR   EVENT     VALUE  LIMIT  SOUND    DETAIL\n"
+           "2024-05-01 04:10:00  sampling  recovery  20                     pending checks\n"
+           "2024-05-01 05:10:00  sensors   alarm     2      2      wsd.wav  a watched sensor has no reading in "
+           "tolerance\n";
+    // The limit counts the chosen monitor's events: other monitors have newer ones.
+    QTest::newRow("newest 1 of pool")
+        << 1 << "pool"
+        << "TIME                 MONITOR  EVENT  VALUE  LIMIT  SOUND    DETAIL\n"
+           "2024-05-01 03:12:00  pool     alarm  215    210    jcs.wav  current processes >= limit\n";
+}
+
+void TestHistoryView::printedNewest()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, monitor);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.db"));
+    writeEvents(path, night(morning));
+
+    QString error;
+    auto query = historyQuery(QString(), monitor, &error, morning);
+    QVERIFY2(query, qPrintable(error));
+    query->path = path;
+    query->limit = limit;
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    QCOMPARE(printHistory(outStream, errStream, *query), 0);
+    QCOMPARE(out, expected);
+    QVERIFY(err.isEmpty());
+}
+
 void TestHistoryView::unreadableHistory()
 {
     QTemporaryDir dir;
